Extend the ConfigPrimitives tests to a board that already has a session behind it. The initialised marker, the stored clock configuration, the clock-configured marker and the external-clock flag live in FPGA registers so that a later session can find them, yet today's cases use a single object per board and cannot tell register state from state remembered in memory. We want a second object on the same registers to see what the first left and, having read the board state, to update it without losing other markers. Building it must touch no register. Library behaviour stays as it is.

ConfigPrimitives keeps its markers and the stored clock configuration in FPGA registers, and its header says why: a later session on the same board sees what an earlier one left. That promise concerns two objects that share registers and nothing else. The Primitives fixture builds one object, primitives, from bus and board(), so the tests that use it do not exercise the promise directly.

The weak spot is easiest to see in the initialised-board test. It ends with EXPECT_TRUE(primitives.isInitialized()), asked of the object on which the marker was set. If that answer came from a member variable in place of the register, this last check would still hold. The same question put to a second object would fail, because that object has no memory of the call.

The clock-marker test is stronger. It finishes by expecting primitives.isClockConfigured() to be false, so a change made in the register from outside is noticed. It still does not show that a true marker reaches an object that did not write it, nor that one object can withdraw a marker the other has set.

I want a fixture for this, not a second object declared by hand in each test. LaterSession derives from Primitives and adds one member, later, built from the same bus and board(). Base classes are constructed before members, so primitives exists first, and both objects work on the one register space of the rig. Existing tests keep their fixture and their single object.

One question is whether later should be constructed only after the first object has done its work, as a real session would be. Construction touches no register, so later knows nothing about the board until a test calls it, and building it up front is equivalent. A member also keeps the test bodies short. The comment on the fixture states this, because otherwise the name could look wrong.

An alternative is to preset the registers with reg() or markInitialized() and ask a lone object. That checks the reader against a value the test author wrote down, but not the writer and the reader against each other. I use both views: the tests name the register value where it is known, and then let the second object interpret it.

The claim about construction deserves its own check, since the fixture depends on it. In the build group I put two objects over one RecordingContext, on a rig whose markers are already set. The second object must repeat exactly the list of lookups the first made, and the trace must stay empty. I compare against the first object's list instead of copying the table of block ids, so the order remains pinned in one place.

For the initialised marker, the registers start clear. After primitives.setInitialized() I expect 1 in group-B register 6 and 1 in kBoardState. Then clear() drops the traffic, and later.isInitialized() must be true with at least one read of kBoardState and no write. Under the present tests that question is put only to primitives. With the new test the answer has to come from the register, because later has no other source.

For the stored clock configuration the packing is the type from bit 8 up and the reference in the low bits. Reference 3 with type 1 gives 0x103, reference 2 with type 0 gives 0x002, and reference 0 with type 1 gives 0x100. The first object stores each pair in turn, the register is compared with the word, and the second object reads the pair back. I stay with these reference values because they already occur in the file's clock cases, and I do not want to make a claim about an untested one.

The opposite direction matters too. After primitives stores 3 and 1, later stores 2 and 0, and the only write must be 0x002 to group-B register 7. When primitives reads, it must return 2 and 0, not the pair it stored itself. If it then stores 3 and 1 again, the register must return to 0x103. That last step guards against an object skipping a write because it remembers having stored the same pair earlier.

The public board state is shared by several markers: bit 0x1 for the initialised board, 0x10 for the configured clock and 0x100 for the external clock. A session that changes one bit must not wipe out the others. So primitives sets the initialised marker, later reads it and then marks the clock configured, and the register must hold 0x11. In the reverse case the register holds 0x11 first, later withdraws the clock marker, and 0x01 must remain, with both objects agreeing on both answers.

In these tests later always asks a question before it changes the register. That is the order in which a session would naturally proceed, and it gives later the current word. Whether the setters also refresh the register on their own still has to be checked in the implementation, so I do not build an expectation on it. For the same reason I check the public copy after withdrawing the clock marker and make no statement about the group-B flag.

The external-clock flag completes the set. After primitives applies clockSettings(1, 0) and marks the clock configured, later reads the state and sets the initialised marker, so all the bits of 0x111 must be present. When later then applies clockSettings(0, 0), with the PLL lock bit that the rig supplies by default, bit 0x100 must be clear. I mask with 0x100 there, as the existing external-clock test does, because applyClock may probably touch other markers and this test is not about them.

Nothing else has to change. The file's opening comment describes the fixtures, so it gains a sentence about the second one. No existing check is removed or relaxed, and the new cases call only operations that ConfigPrimitives and the rig already offer. What they pin down is that register contents, and not an object's memory, carry the board's state from one session to the next.

@@ -2,9 +2,11 @@
  * Checks ConfigPrimitives by the register traffic it leaves in a CommitRig. Construction only
  * resolves subsystem blocks, in a fixed order, and touches no register. Each primitive is then
  * judged by the writes and reads the rig records. The Primitives fixture builds one object per
- * test over the rig's bus and board context. Tests preset registers with reg(), drop earlier
- * traffic with clear() and inspect writes(), valuesWritten() and readsOf(). Failures are caught by
- * qvtest::raised and compared by code, constant name, file, raising site and ordered data.
+ * test over the rig's bus and board context. LaterSession adds a second object over the same
+ * registers, to stand for a session on a board that an earlier one has set up. Tests preset
+ * registers with reg(), drop earlier traffic with clear() and inspect writes(), valuesWritten() and
+ * readsOf(). Failures are caught by qvtest::raised and compared by code, constant name, file,
+ * raising site and ordered data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // constructed from them, and its block lookups are done before any test body runs.
 struct Primitives : CommitRig, testing::Test {
   ConfigPrimitives primitives{bus, board()};
+};
+
+// Two objects that share the registers and nothing else. Construction reads no register, so
+// whatever `later` knows of the board it has learnt from the FPGA after `primitives` left it there.
+struct LaterSession : Primitives {
+  ConfigPrimitives later{bus, board()};
 };
 
 // The RecordingContext logs each child lookup the constructor makes as parent, child id and
@@ -41,6 +49,21 @@
       {500, 508, 0},  {511, 513, 0}, {511, 550, 0}, {511, 514, 0},
   };
   EXPECT_EQ(board.lookups(), expected);
+  EXPECT_TRUE(rig.bus.trace.empty());
+}
+
+// The board is already marked as initialised here. The second object repeats the lookups of the
+// first one in the same order and leaves the registers alone.
+TEST(ConfigPrimitivesBuild, ASecondObjectRepeatsTheLookupsAndTouchesNoRegister) {
+  CommitRig rig;
+  rig.markInitialized();
+  qvtest::RecordingContext board(rig.board());
+  ConfigPrimitives first(rig.bus, board);
+  const std::vector<Lookup> once = board.lookups();
+  ConfigPrimitives second(rig.bus, board);
+  std::vector<Lookup> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(board.lookups(), twice);
   EXPECT_TRUE(rig.bus.trace.empty());
 }
 
@@ -92,6 +115,17 @@
   EXPECT_TRUE(primitives.isInitialized());
 }
 
+TEST_F(LaterSession, FindsTheBoardInitialisedByTheEarlierOne) {
+  // From clear registers, setInitialized leaves both copies of the marker in the FPGA.
+  primitives.setInitialized();
+  EXPECT_EQ(reg(kGroupB, 6), 1u);
+  EXPECT_EQ(reg(kPublic, kBoardState), 1u);
+  clear();
+  EXPECT_TRUE(later.isInitialized());
+  EXPECT_GE(readsOf(kPublic, kBoardState), 1u);
+  EXPECT_TRUE(writes().empty());  // asking changes nothing
+}
+
 TEST_F(Primitives, TheStoredClockConfigurationIsReadFreshAndChecked) {
   // The stored word keeps the type from bit 8 up and the reference in the low bits, so type 1 and
   // reference 3 give (1 << 8) | 3 = 0x103. Storing the same pair again adds no write.
@@ -118,6 +152,43 @@
   EXPECT_TRUE(mentions(e, "Invalid Clock Type"));
 }
 
+TEST_F(LaterSession, ReadsTheClockConfigurationTheEarlierOneStored) {
+  struct Case {
+    int32_t reference, type;
+    uint64_t word;
+  };
+  for (const Case& c : {Case{3, 1, 0x103}, Case{2, 0, 0x002}, Case{0, 1, 0x100}}) {
+    SCOPED_TRACE(c.word);
+    primitives.storeClockConfiguration(c.reference, c.type);
+    EXPECT_EQ(reg(kGroupB, 7), c.word);
+    clear();
+    int32_t reference = -1;
+    int32_t type = -1;
+    later.readStoredClockConfiguration(reference, type);
+    EXPECT_EQ(reference, c.reference);
+    EXPECT_EQ(type, c.type);
+    EXPECT_TRUE(writes().empty());
+  }
+}
+
+TEST_F(LaterSession, ReplacesTheStoredClockConfigurationForBothObjects) {
+  primitives.storeClockConfiguration(3, 1);
+  clear();
+  later.storeClockConfiguration(2, 0);
+  EXPECT_EQ(writes(), (Events{BoardRig::write(kGroupB, 7, 0x002)}));
+
+  // The first object reports the replacement, not the pair it stored itself.
+  int32_t reference = -1;
+  int32_t type = -1;
+  primitives.readStoredClockConfiguration(reference, type);
+  EXPECT_EQ(reference, 2);
+  EXPECT_EQ(type, 0);
+
+  // Its own earlier pair is a change again and has to reach the register.
+  primitives.storeClockConfiguration(3, 1);
+  EXPECT_EQ(reg(kGroupB, 7), 0x103u);
+}
+
 TEST_F(Primitives, ClockConfiguredMarkers) {
   // Marking writes the group-B flag and then bit 0x10 of the public board state. isClockConfigured
   // follows the public copy, so clearing that copy alone makes it report false.
@@ -128,6 +199,30 @@
   EXPECT_FALSE(primitives.isClockConfigured());
 }
 
+// The public board state holds the initialised marker in bit 0x1 and the clock marker in bit 0x10.
+// A session that has read the word changes its own bit and keeps the other one.
+TEST_F(LaterSession, MarksTheClockAndKeepsTheInitialisedMarker) {
+  primitives.setInitialized();
+  ASSERT_TRUE(later.isInitialized());
+  later.markClockConfigured(true);
+  EXPECT_EQ(reg(kPublic, kBoardState), 0x11u);
+  EXPECT_TRUE(primitives.isClockConfigured());
+  EXPECT_TRUE(primitives.isInitialized());
+}
+
+TEST_F(LaterSession, WithdrawsTheClockMarkerAndKeepsTheInitialisedMarker) {
+  primitives.setInitialized();
+  primitives.markClockConfigured(true);
+  EXPECT_EQ(reg(kPublic, kBoardState), 0x11u);
+  ASSERT_TRUE(later.isClockConfigured());
+  later.markClockConfigured(false);
+  EXPECT_EQ(reg(kPublic, kBoardState), 0x01u);
+  for (ConfigPrimitives* session : {&primitives, &later}) {
+    EXPECT_FALSE(session->isClockConfigured());
+    EXPECT_TRUE(session->isInitialized());
+  }
+}
+
 TEST_F(Primitives, ExternalClockSkipsThePllWaitAndSetsItsFlag) {
   reg(kPublic, kPowerAndClock) = kDcPowerGood;  // the onboard PLL would never lock
   // Type 1 sets bit 0x100 of the public board state and never reads the power-and-clock register,
@@ -139,6 +234,19 @@
 
   reg(kPublic, kPowerAndClock) |= kOnboardPllLocked;
   primitives.applyClock(clockSettings(0, 0));
+  EXPECT_EQ(reg(kPublic, kBoardState) & 0x100, 0u);
+}
+
+TEST_F(LaterSession, KeepsTheExternalClockFlagUntilItAppliesAnInternalClock) {
+  primitives.applyClock(clockSettings(1, 0));
+  primitives.markClockConfigured(true);
+  ASSERT_TRUE(later.isClockConfigured());
+  // Setting the initialised marker leaves the flag and the clock marker of the earlier session.
+  later.setInitialized();
+  EXPECT_EQ(reg(kPublic, kBoardState) & 0x111, 0x111u);
+
+  // The rig reports the onboard PLL as locked, so the internal clock is applied and the flag goes.
+  later.applyClock(clockSettings(0, 0));
   EXPECT_EQ(reg(kPublic, kBoardState) & 0x100, 0u);
 }
 
